The clock text tests leave gaps where a wrong hour or date could slip through. No case has a PC clock on local time that runs ahead of UTC, so UTC falling on the previous day is never checked from that side. Landing exactly on midnight UTC is not pinned either. Nothing checks that a local clock and a UTC clock at the same moment give the same texts, or that the PC clock is read as local time or UTC as the config says. Please cover these, still without depending on the real time.

The header comment says that readings are passed in as fixed values. That keeps the results independent of the real time, but it also means the tests start one step late. In the program a reading comes from PcClockNow, which picks the system's local time or UTC by the configuration, and these tests never go through that choice. If it were inverted, every text on a station's screen would be off by the zone offset while the tests here had nothing to say about it.

The second gap is in the direction of the shift. From a local clock, UTC is the hour plus the offset, less 1 in daylight time. A station west of Greenwich has a positive offset, so UTC runs ahead and the risk is a carry into the next day. East of Greenwich the offset is negative, and UTC can fall back into the previous day. A local clock with a negative offset has no case, although UtcOffset is a signed field and a UTC clock with a negative offset is already considered.

An example shows what is at stake. A local clock reads 04:05 on January 1, 2026, with an offset of -9 and no daylight saving. The sum is 4 - 9 = -5, so UTC is 19:05 on December 31, 2025. The present table asks nothing about such a reading, so a negative hour or a date left on January 1 would go unnoticed. The new case expects "19:05 UTC" and "12-31-2025", next to "04:05 EST " and "01-01-2026" for the local side.

The daylight hour deserves a case where it acts alone. With an offset of 0, a local reading of 00:30 on July 1 gives 0 + 0 - 1 = -1, so UTC is 23:30 on June 30. Here the offset by itself moves nothing, and only the daylight correction crosses the day boundary. Code that decided on the date from hour plus offset, and took the 1 off afterwards, would keep July 1 and fail this case.

The last boundary is the sum of exactly 24. A local clock at 19:00 on April 30 with an offset of 5 and no daylight saving gives 19 + 5 = 24, which has to read as 00:00 on May 1. A comparison written as greater than 24 instead of at least 24 would print hour 24 or leave the date alone. Placing it at a month end means the date text has to change its month as well.

These three belong in the existing table rather than in tests of their own. The loop over the table already checks all four texts for each case and names the case on failure, so a new row gets both dates and both times without new machinery. The rows follow the layout of their neighbours, and a short comment gives the arithmetic wherever the reader would otherwise have to work it out.

Hand-picked rows still only sample the hours. The property behind them is that a station's texts must not depend on which of the two times its PC clock keeps, apart from the blank before the zone name. So I want a sweep: take a local reading, ask for its UTC date and time, treat these as the reading of a UTC clock with the same offset and daylight setting, and compare the texts of both configurations. This runs for 24 hours, offsets from -12 to 12 and both daylight settings.

The sweep uses three days: January 1, a February 29 and December 31. Those are the days on which a step of one day also changes the month, and for two of them possibly the year. At the extreme, hour 0 with offset -12 and daylight saving gives -13, which is 11 on the previous day. Reading 11 back from a UTC clock gives 11 + 12 + 1 = 24, so hour 0 of the original day. A single day of carry is therefore enough throughout.

Going back from texts to a reading needs a small helper, ReadingOf, that picks the numbers out of "mm-dd-yyyy" and "hh:mm". I considered computing the expected UTC reading in the test instead, with AddDays and the same wrap of the hour. That would write the conversion a second time and could repeat the same mistake. Parsing what the functions return keeps the sweep free of its own clock arithmetic. Malformed text makes std::stoi throw or gives a wrong reading, and either should show up as a failure.

The agreement check has a limit of its own: it would also hold if both directions ignored the offset. That is why it complements the table and does not replace it, since the table holds absolute values. The comparison of local times is cut to the first five characters, because a local clock's text has a blank before the zone and a UTC clock's has none. Comparing whole strings there would fail for a difference that is intended.

For the choice made by PcClockNow I use VirtualClock, the fake clock that the test support already offers. It starts at a given UTC time and takes the local offset in seconds, so 02:20 on January 1, 2026 with -5 * 3600 seconds makes the system's local time 21:20 on December 31. A LinuxClock would bring back the real time and the zone of the machine, which the header comment rules out. The two readings differ in both hour and day, so mixing them up cannot pass.

The same test can settle another point about the setting. Only bit 0 of TimeFlags describes the PC clock; bits 1 and 2 concern times sent and the TNC. Setting TimeFlags to 7 for the local clock and to 6 for the UTC clock pins that the other bits have no influence. A test for any nonzero value would take 6 for a local clock and return 21 instead of 2. The texts are then made from both readings, which ties reading and conversion together.

The header comment has to change along with this, since readings no longer come only from fixed values. The file also needs the standard string header and the header of the virtual clock. The functions themselves stay untouched, and their contracts already promise these results: a UTC date and a local date, each derived from UtcOffset and the daylight switch. I expect the new checks to hold for the conversion as it stands, because it probably treats carries in both directions alike, but that still has to be checked by running them.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts made from a PC clock reading, where the config says whether that clock runs on
  * local time or UTC, how many hours lie between them and whether daylight saving is on. Readings
- * are passed in as fixed values, so the results do not depend on the real time. Most cases sit
- * near midnight, a month end or a year end, where shifting the hour can carry into the date.
+ * are fixed values or are taken from a virtual clock, so the results do not depend on the real
+ * time. Most cases sit near midnight, a month end or a year end, where shifting the hour can carry
+ * into the date.
  */
 #include "host/screen/clock_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/host/screen/screen_rig.h"
+#include "tests/support/virtual_clock.h"
 
 namespace vh {
 namespace {
@@ -17,6 +21,17 @@
   Config cfg;
   SetConfigDefaults(cfg);
   return test::WithClock(cfg, pcLocal, utcOffset, daylight);
+}
+
+// The clock reading that a "mm-dd-yyyy" and a "hh:mm" text stand for; a zone name is ignored.
+PcDateTime ReadingOf(const std::string& date, const std::string& time) {
+  PcDateTime pc;
+  pc.month = std::stoi(date.substr(0, 2));
+  pc.day = std::stoi(date.substr(3, 2));
+  pc.year = std::stoi(date.substr(6, 4));
+  pc.hour = std::stoi(time.substr(0, 2));
+  pc.minute = std::stoi(time.substr(3, 2));
+  return pc;
 }
 
 TEST(ClockText, LocalAndUtcTextsAcrossMidnight) {
@@ -87,6 +102,35 @@
        "06-01-2026",
        "00:15EDT ",
        "06-01-2026"},
+      // East of Greenwich UTC lies behind: 4 - 9 = -5, so 19:05 on the day before.
+      {"local clock ahead of UTC on New Year's morning",
+       true,
+       -9,
+       false,
+       {2026, 1, 1, 4, 5, 0},
+       "19:05 UTC",
+       "12-31-2025",
+       "04:05 EST ",
+       "01-01-2026"},
+      // The daylight hour alone takes UTC back over midnight: 0 + 0 - 1 = -1.
+      {"local clock, offset 0, daylight hour after midnight",
+       true,
+       0,
+       true,
+       {2026, 7, 1, 0, 30, 0},
+       "23:30 UTC",
+       "06-30-2026",
+       "00:30 EDT ",
+       "07-01-2026"},
+      {"local clock, exactly midnight UTC",
+       true,
+       5,
+       false,
+       {2026, 4, 30, 19, 0, 0},
+       "00:00 UTC",
+       "05-01-2026",
+       "19:00 EST ",
+       "04-30-2026"},
   };
   for (const Case& c : cases) {
     Config cfg = ClockConfig(c.pcLocal, c.offset, c.daylight);
@@ -104,6 +148,35 @@
   EXPECT_EQ(UtcTime(cfg, {2026, 5, 5, 23, 30, 0}).substr(0, 5), "03:30");
 }
 
+TEST(ClockText, LocalAndUtcClocksAgreeAtEveryHour) {
+  // The UTC texts made from a local clock are read back as a UTC clock at the same moment: both
+  // must then give the same texts, but for the blank before the zone name.
+  const PcDateTime days[] = {{2026, 1, 1}, {2028, 2, 29}, {2026, 12, 31}};
+  for (const PcDateTime& day : days) {
+    for (int offset = -12; offset <= 12; ++offset) {
+      for (bool daylight : {false, true}) {
+        const Config localClock = ClockConfig(true, offset, daylight);
+        const Config utcClock = ClockConfig(false, offset, daylight);
+        for (int hour = 0; hour < 24; ++hour) {
+          PcDateTime local = day;
+          local.hour = hour;
+          local.minute = 7;
+          const std::string utcDate = UtcDate(localClock, local);
+          const std::string utcTime = UtcTime(localClock, local);
+          const PcDateTime utc = ReadingOf(utcDate, utcTime);
+          SCOPED_TRACE(testing::Message() << LocalDate(localClock, local) << " hour " << hour
+                                          << " offset " << offset << " daylight " << daylight);
+          EXPECT_EQ(UtcDate(utcClock, utc), utcDate);
+          EXPECT_EQ(UtcTime(utcClock, utc), utcTime);
+          EXPECT_EQ(LocalDate(utcClock, utc), LocalDate(localClock, local));
+          EXPECT_EQ(LocalTime(utcClock, utc).substr(0, 5),
+                    LocalTime(localClock, local).substr(0, 5));
+        }
+      }
+    }
+  }
+}
+
 TEST(ClockText, DayArithmetic) {
   struct Case {
     PcDateTime from;
@@ -126,6 +199,26 @@
   }
 }
 
+TEST(ClockText, PcClockIsReadAsTheConfigSays) {
+  // 02:20 UTC on New Year's Day; the system's local time is five hours behind, on the day before.
+  test::VirtualClock clock({2026, 1, 1, 2, 20, 0}, -5 * 3600);
+  Config localClock = ClockConfig(true, 5, false);
+  Config utcClock = ClockConfig(false, 5, false);
+  // Only bit 0 is about the PC clock; bits 1 and 2 are set in both and must not matter.
+  localClock.TimeFlags = 7;
+  utcClock.TimeFlags = 6;
+  const PcDateTime local = PcClockNow(clock, localClock);
+  const PcDateTime utc = PcClockNow(clock, utcClock);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 21);
+  EXPECT_EQ(utc.day, 1);
+  EXPECT_EQ(utc.hour, 2);
+  EXPECT_EQ(UtcTime(localClock, local), "02:20 UTC");
+  EXPECT_EQ(UtcTime(utcClock, utc), "02:20 UTC");
+  EXPECT_EQ(LocalDate(localClock, local), "12-31-2025");
+  EXPECT_EQ(LocalDate(utcClock, utc), "12-31-2025");
+}
+
 TEST(ClockText, ZoneSuffixFollowsTheDaylightSwitch) {
   Config cfg = ClockConfig(true, 5, false);
   EXPECT_EQ(TimeZoneSuffix(cfg), "EST ");
